Reading a piece layout is hard to follow and to change safely. `readPieceLayout` checks the puzzle, its outlines, the piece items and the pieces box in one long body. It writes out the same four centre-and-size attributes with the same bounds three times, and the rule that `why` may be null is repeated in four places of the reading code. Please restructure the reading so that each section of the layout stands on its own and these rules are stated once. Layouts must be accepted or refused exactly as today, with the same fault texts in the same order.

`readPieceLayout` currently does the whole check in one body. It tests the document element's name, counts the `puzzle` elements, reads the puzzle's attributes, reads the outlines and their file name, compares the number of piece items with the grid, reads each item and finally reads `piecesbox`. The steps are correct, but three `Reader` objects with one-letter names, `r`, `o` and `b`, share one scope, and a fourth, `i`, lives in the item loop. Someone changing one section has to check that the others are untouched.

The clearest repetition is the group `left`, `top`, `width`, `height`. The puzzle, the outlines and every piece item read these four attributes, each time with `-kMaxCoordinate` to `kMaxCoordinate` for the position and 1 to `kMaxPieceSide` for the size. Nothing says that the three groups are meant to agree. If a maintainer changes a bound in one of them, the other two silently keep the old one.

The second repetition is how a fault reaches the caller. `Reader::fail` tests `why` before it writes, the `fault` lambda tests it again, and `loadPieceLayout` tests it twice more for its own two messages. A null `why` is a legitimate argument, and the tests of the jigsaw do call `readPieceLayout` with `nullptr`, so each new message written by hand is a chance to forget the test and dereference null.

I start with that second point, because everything else builds on it. A small function `refuse` takes `why` and the text, writes the text when `why` is not null, and returns false. It has to stand before `Reader`, so that `fail` can use it too. `fail` keeps its own condition on `ok`, because keeping only the first fault is a rule about a group of attributes, not about how a message is delivered.

I considered having `refuse` return `std::nullopt`, which is what the present lambda does. That would suit the public function, but the sections I want to separate do not each produce a layout. They fill fields of one `PieceLayout` and only need to report whether they succeeded. A bool fits that, and it lets the sections be chained with `&&`, which stops at the first failure just as the early returns do now.

For the four attributes I add a member `placement` to `Reader`, which takes four references and fills them in the order left, top, width, height. The alternative is to return a `PieceRect`. That would be neat for a piece item, but the puzzle and the outlines keep flat fields such as `outlineLeft` in the header, so each would need four more assignments to unpack the result. With references, each of the three callers becomes a single line.

The order inside `placement` matters, because it decides which fault is reported when several attributes are wrong. All three groups read left, top, width, height today, so a single order serves them all. For the puzzle, `rows` and `columns` are still read before the group, and `initscale` and `piecewidth` after it.

The body then divides along the elements of the file: `readPuzzle` for the puzzle's own attributes, `readOutlines`, `readPieces` and `readBox`. A short `readLayout` tests the root's name and the number of puzzles, then runs the four in their present order. The order is more than cosmetic. `readPieces` compares the item count with `l.pieces()`, which is rows times columns, so `readPuzzle` must have succeeded before it. I put that dependency in a comment above the sections.

`readBox` takes the root rather than the puzzle, since `piecesbox` is looked up with `root.child`. It also does not use `placement`: only `left` and `width` are read there, and the lower bound of the width is 2 instead of 1. Forcing it into the shared group would either change that bound or demand attributes that the box is not asked for today, so it keeps its two explicit reads.

Take a puzzle with `rows="3.5"`. Today `whole` calls `fail` with "the puzzle's rows is no whole number", the later reads cannot overwrite that text because `ok` is already false, and the function returns `std::nullopt` after the group. Afterwards `fail` passes the same text to `refuse`, `readPuzzle` returns false, the `&&` chain stops before the outlines, and the public function returns `std::nullopt` with the same message.

Take next a sound puzzle with 2 rows and 2 columns, sound outlines and only 3 piece items. The present code says "it holds 3 piece items for 4 cells" and returns nothing. In the new form the same comparison stands in `readPieces` and the same text goes through `refuse`, so the caller gets an identical line. A root holding two puzzles likewise still gives "it holds 2 puzzle elements, not one", before any attribute is read.

A partly filled `PieceLayout` cannot escape. Today `l` is a local that is dropped on every early return. In the new form it is a local of `readPieceLayout`, handed by reference to the sections, and it is returned only when `readLayout` gives true. The comment on the sections says that the fields must not be used after false, in case somebody later calls one of them alone.

The signatures of `readPieceLayout` and `loadPieceLayout` stay as the header declares them, so the scenes, the tests and the fuzz target need no change. The helpers go into unnamed namespaces, which means reopening one just before the section readers. That keeps each section close to the public function that uses it. In `loadPieceLayout` only the two writes to `why` change; the conditions and the returned `std::nullopt` remain.

A test should pin down what this restructuring could break: the exact text for a fault in each section, and the precedence between sections. One useful case has both a missing `outlines` element and a missing `piecesbox`, where "the puzzle has no outlines" must win. Another passes a null `why` with a faulty layout and expects no value and no crash. A sound layout should also be read back field by field, because swapping two references in a `placement` call, such as top and width, would compile without complaint.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kMaxPieceSide = 4096, kMaxCoordinate = 100000;
+
+// Tells the caller a fault, the one place that allows for a null why. It always returns false, so
+// that a reading function can end with it.
+bool refuse(std::string* why, const std::string& text) {
+  if (why) *why = text;
+  return false;
+}
 
 // Every attribute a number: one fault names the first that is not.
 struct Reader {
@@ -42,9 +49,17 @@
     if (ok && std::floor(v) != v) fail(std::string("the ") + element + "'s " + name + " is no whole number");
     return static_cast<int>(v);
   }
+  // A centre and a size: the four attributes that the puzzle, its outlines and each piece item
+  // have in common, with the same bounds for all of them.
+  void placement(double& left, double& top, double& width, double& height) {
+    left = get("left", -kMaxCoordinate, kMaxCoordinate);
+    top = get("top", -kMaxCoordinate, kMaxCoordinate);
+    width = get("width", 1, kMaxPieceSide);
+    height = get("height", 1, kMaxPieceSide);
+  }
   double fail(const std::string& text) {
     // Only the first fault is written, and a null why is allowed.
-    if (ok && why) *why = text;
+    if (ok) refuse(why, text);
     ok = false;
     return 0;
   }
@@ -60,75 +75,90 @@
   return {r.left + left - width / 2, r.top + top - height / 2};
 }
 
-std::optional<PieceLayout> readPieceLayout(const XmlNode& root, std::string* why) {
-  auto fault = [why](const std::string& text) -> std::optional<PieceLayout> {
-    if (why) *why = text;
-    return std::nullopt;
-  };
-  if (root.name() != "layout") return fault("the document element is no layout");
-  const auto puzzles = root.childList("puzzle");
-  if (puzzles.size() != 1) return fault("it holds " + std::to_string(puzzles.size()) + " puzzle elements, not one");
-  const XmlNode& p = *puzzles.front();
-  PieceLayout l;
+namespace {
+
+// The sections of a layout. Each fills its own fields of l; after false, why holds the fault and l
+// must not be used. readPieces compares with the grid, so readPuzzle has to succeed before it.
+bool readPuzzle(const XmlNode& p, PieceLayout& l, std::string* why) {
   Reader r{p, "puzzle", why};
   // Both sides are at least 1 and at most kMaxSide, so pieces() lies between 1 and 100.
   l.rows = r.whole("rows", 1, kMaxSide);
   l.columns = r.whole("columns", 1, kMaxSide);
-  l.left = r.get("left", -kMaxCoordinate, kMaxCoordinate);
-  l.top = r.get("top", -kMaxCoordinate, kMaxCoordinate);
-  l.width = r.get("width", 1, kMaxPieceSide);
-  l.height = r.get("height", 1, kMaxPieceSide);
+  r.placement(l.left, l.top, l.width, l.height);
   l.initscale = r.get("initscale", 0.01, 4);
   l.piecewidth = r.get("piecewidth", 1, 2000);
-  if (!r.ok) return std::nullopt;
+  return r.ok;
+}
+
+bool readOutlines(const XmlNode& p, PieceLayout& l, std::string* why) {
   const auto outlines = p.child("outlines");
-  if (!outlines) return fault("the puzzle has no outlines");
+  if (!outlines) return refuse(why, "the puzzle has no outlines");
   Reader o{*outlines, "outlines", why};
-  l.outlineLeft = o.get("left", -kMaxCoordinate, kMaxCoordinate);
-  l.outlineTop = o.get("top", -kMaxCoordinate, kMaxCoordinate);
-  l.outlineWidth = o.get("width", 1, kMaxPieceSide);
-  l.outlineHeight = o.get("height", 1, kMaxPieceSide);
-  if (!o.ok) return std::nullopt;
+  o.placement(l.outlineLeft, l.outlineTop, l.outlineWidth, l.outlineHeight);
+  if (!o.ok) return false;
   // The name may stand in a file child or, failing that, as the text of the outlines element
   // itself.
   if (auto file = outlines->child("file")) l.outlineFile = file->valueOr();
   if (l.outlineFile.empty()) l.outlineFile = outlines->valueOr();
-  if (l.outlineFile.empty()) return fault("the outlines name no file");
+  if (l.outlineFile.empty()) return refuse(why, "the outlines name no file");
+  return true;
+}
+
+bool readPieces(const XmlNode& p, PieceLayout& l, std::string* why) {
   const auto pieces = p.child("pieces");
   const auto items = pieces ? pieces->childList("item") : std::vector<XmlNodePtr>{};
   // This equality is what keeps itemOf(k) inside the list for k from 1 to pieces(). A missing
   // pieces element counts as no items and fails here too.
   if (static_cast<int>(items.size()) != l.pieces())
-    return fault("it holds " + std::to_string(items.size()) + " piece items for " + std::to_string(l.pieces()) + " cells");
+    return refuse(why, "it holds " + std::to_string(items.size()) + " piece items for " +
+                           std::to_string(l.pieces()) + " cells");
   for (const auto& item : items) {
     Reader i{*item, "piece item " + std::to_string(l.items.size() + 1), why};
     PieceRect rect;
-    rect.left = i.get("left", -kMaxCoordinate, kMaxCoordinate);
-    rect.top = i.get("top", -kMaxCoordinate, kMaxCoordinate);
-    rect.width = i.get("width", 1, kMaxPieceSide);
-    rect.height = i.get("height", 1, kMaxPieceSide);
-    if (!i.ok) return std::nullopt;
+    i.placement(rect.left, rect.top, rect.width, rect.height);
+    if (!i.ok) return false;
     l.items.push_back(rect);
   }
+  return true;
+}
+
+// The box stands beside the puzzle, not in it, and only its left and width are read.
+bool readBox(const XmlNode& root, PieceLayout& l, std::string* why) {
   const auto box = root.child("piecesbox");
-  if (!box) return fault("it has no piecesbox");
+  if (!box) return refuse(why, "it has no piecesbox");
   Reader b{*box, "piecesbox", why};
   l.boxLeft = b.get("left", -kMaxCoordinate, kMaxCoordinate);
   l.boxWidth = b.get("width", 2, kMaxPieceSide);
-  if (!b.ok) return std::nullopt;
+  return b.ok;
+}
+
+bool readLayout(const XmlNode& root, PieceLayout& l, std::string* why) {
+  if (root.name() != "layout") return refuse(why, "the document element is no layout");
+  const auto puzzles = root.childList("puzzle");
+  if (puzzles.size() != 1)
+    return refuse(why, "it holds " + std::to_string(puzzles.size()) + " puzzle elements, not one");
+  const XmlNode& p = *puzzles.front();
+  return readPuzzle(p, l, why) && readOutlines(p, l, why) && readPieces(p, l, why) && readBox(root, l, why);
+}
+
+}  // namespace
+
+std::optional<PieceLayout> readPieceLayout(const XmlNode& root, std::string* why) {
+  PieceLayout l;
+  if (!readLayout(root, l, why)) return std::nullopt;
   return l;
 }
 
 std::optional<PieceLayout> loadPieceLayout(const std::string& name, std::string* why) {
   // A name with a slash or backslash is refused, so the path cannot lead through another folder.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
-    if (why) *why = "no plain file name";
+    refuse(why, "no plain file name");
     return std::nullopt;
   }
   auto doc = XmlParser().loadFile(kLayoutsFolder + name, pf::BaseDir::Resource);
   // Tested before children()[0] is taken as the document element.
   if (!doc || doc->numChildren() == 0) {
-    if (why) *why = "the file is missing or no XML";
+    refuse(why, "the file is missing or no XML");
     return std::nullopt;
   }
   return readPieceLayout(*doc->children()[0], why);
